On x86 builds, the averaging kernels average and mix_down_stereo_to_1xmono handle one element or frame per loop step, for all three element sizes. The SSE2 unit has instructions that average 16 bytes at once, but the code makes no explicit use of them. Please have both kernels use SSE2 when the library is built for a target that has it, so long buffers cost fewer steps. The averages and their rounding must stay the same, as must the treatment of trailing partial frames, unaligned buffers and non-positive byte counts. Builds for other targets should behave as they do today.

The two averaging kernels are the only ones here that do arithmetic, and both do it one result at a time. average loads one element from a and one from b, calls avg and stores one element. mix_down_stereo_to_1xmono_plain does the same with elements 2 * k and 2 * k + 1 of the stereo buffer. The element type changes the width of each load, but the number of loop steps always equals the number of results.

An optimiser may turn some of these loops into vector code by itself, but nothing in the source ensures that. The int16_t average is probably the hardest for it, because it widens to int32_t, tests the sign of the sum and then divides. The operations needed are simple ones that SSE2 provides directly, so I prefer to state them in the source.

The program also has a caller that benefits. A converter in channel_converters.cpp calls mix_down_stereo_to_1xmono_plain directly with element size 4 and frames * 8 bytes, bypassing dispatch. The vector work therefore has to live inside the plain kernel, because a separate variant behind dispatch would miss that caller. It would also need a declaration in the header, and the public interface has no reason to grow for this.

I considered writing vector bodies for the AltiVec variants instead. The header documents that those variants have none and, except for the mix-down, forward to the plain kernels, so I leave that arrangement alone. With the SSE2 work inside the plain kernels, the forwarding stays true, and only the nearby comment needs to say where vector code exists and where it does not.

The shape I choose is a vector part followed by the existing loop. A helper processes as many full 16-byte output blocks as fit and returns the number of elements it has finished. The scalar loop then starts at that number instead of at 0. On a target without SSE2 the helper returns 0, so the loop covers the whole range exactly as it does now, and the kernels need no conditional compilation of their own.

Rounding is the main risk. For uint8_t, _mm_avg_epu8 computes (x + y + 1) / 2 without overflow, which is the scalar formula. For int16_t, SSE2 only has the unsigned _mm_avg_epu16. Flipping the sign bit of both inputs adds 32768 to each, so the unsigned average comes out exactly 32768 too high, and flipping the sign bit of the result removes that offset. Because the offset is a whole number after halving, the result is still floor((x + y + 1) / 2).

The int16_t pair -1 and -2 shows this. The present code forms the sum -2, steps it down to -3 and divides by 2, which truncates to -1. In the vector path the biased inputs are 32767 and 32766, their sum plus one is 65534, and half of that is 32767. Flipping the sign bit turns 32767 into -1, the same answer. The uint8_t pair 255 and 255 gives 255 in both paths.

For float the vector path adds and then multiplies by 0.5f, in the same order as the contract's (x + y) * 0.5f. The two paths only agree in extreme cases if scalar float arithmetic is also done in SSE registers. On a 32-bit x86 build using the x87 unit, the sum of two very large floats could survive in extended precision, whereas the vector sum becomes infinite. I therefore test __SSE2_MATH__ instead of __SSE2__, since it is defined when scalar arithmetic uses SSE2 as well.

The mix-down also has to separate left from right before averaging. For uint8_t I mask the low byte of each 16-bit lane and shift down the high byte, then pack the two halves. For int16_t I sign-extend both elements of each 32-bit lane before packing. Both packing instructions saturate, but every value already fits the narrower type, so no value is changed. For float, two shuffles pick the even and the odd elements.

The step counts follow from the sizes. Calling average with element size 2 and byte_count 38 gives 19 elements, which today take 19 loop steps. With blocks of 8 elements, the vector part does 2 blocks and returns 16, and the loop finishes elements 16, 17 and 18. A uint8_t mix-down with byte_count 70 has 35 frames, so 2 blocks cover 32 frames and the loop does the last 3.

The block count is derived from the whole frames already computed, never from byte_count directly. A mix-down block reads two vectors of stereo input for one vector of mono output, so the blocks read at most 2 * frames elements. A trailing partial frame therefore stays untouched, as the header promises. The loads and stores are the unaligned forms, because the header also promises that no alignment is required.

A negative byte_count needs a second look, because the returned start can then be negative too. Division truncates toward zero, so -20 elements of uint8_t give -1 block and a start of -16. The block loop does not run, and the scalar loop does not either, since -16 is not below -20. Truncation never yields a start below the count, so non-positive sizes still touch nothing and return true.

The AltiVec mix-down variant calls average on its temporaries, so on an SSE2 build it picks up the vector path there without any change. It splits the channels first and averages them afterwards, which is the same arithmetic, so the variants should keep giving identical results. The copying kernels do no averaging, and I leave them out of this work.

Tests should compare both kernels with the documented formula for lengths just below, at and just above one block, for all three element sizes. They should include the int16_t extremes and pairs with negative odd sums, use deliberately misaligned buffers, and place guard bytes after the output. A byte count with a partial frame and a negative one belong there too. When both float inputs are NaN, a test should only require a NaN result, because the formula does not say which payload survives.

@@ -3,8 +3,10 @@
  * the variant chosen when the library is built. Each plain variant picks a concrete element type
  * with with_copy_type or with_sample_type and turns byte_count into whole frames. It then either
  * hands the pointers to the shared interleave_planes or deinterleave_planes copies, or runs an avg
- * loop per element. The AltiVec variants reuse the plain bodies, except mix-down, which composes
- * de-interleave and average through heap temporaries. No state is kept between calls.
+ * loop per element. On x86 targets with SSE2 the averaging kernels first work through whole
+ * 16-byte blocks and leave only the rest to that loop. The AltiVec variants reuse the plain
+ * bodies, except mix-down, which composes de-interleave and average through heap temporaries.
+ * No state is kept between calls.
  */
 #include <channel/audio_channel.h>
 
@@ -15,6 +17,10 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+
+#if defined(__SSE2_MATH__)
+#include <emmintrin.h>
+#endif
 
 namespace ns_audio_channel {
 
@@ -88,7 +94,7 @@
 int16_t avg(int16_t x, int16_t y) {
     // Widening keeps x + y + 1 exact between -65535 and 65535, and halving brings it back into the
     // int16_t range. Example: 1 and 2 give sum 4, result 2; -1 and -2 give sum -2, then -3 / 2
-    // truncates to -1, so both halves round up.
+    // truncates to -1, so both halves round up. The vector avg_block below must round the same way.
     const int32_t sum = int32_t{x} + int32_t{y} + 1;
     return static_cast<int16_t>((sum >= 0 ? sum : sum - 1) / 2);
 }
@@ -98,6 +104,101 @@
     // = 255, and 0 and 1 give 1.
     return static_cast<uint8_t>((int32_t{x} + int32_t{y} + 1) / 2);
 }
+
+#if defined(__SSE2_MATH__)
+// The macro also promises that scalar float arithmetic runs in SSE registers, so the block and the
+// per-element averages round and overflow alike.
+
+// Elements of T in one 16-byte block.
+template <typename T>
+constexpr std::ptrdiff_t k_block_elements = 16 / static_cast<std::ptrdiff_t>(sizeof(T));
+
+// Block access counts in 16-byte steps and, like load and store, needs no alignment.
+__m128i load_block(const void* buffer, std::ptrdiff_t block) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(buffer) + block);
+}
+
+void store_block(void* buffer, std::ptrdiff_t block, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(buffer) + block, value);
+}
+
+// avg on every element of a block; the unnamed first parameter only selects the element type.
+__m128i avg_block(uint8_t, __m128i x, __m128i y) {
+    return _mm_avg_epu8(x, y);
+}
+
+__m128i avg_block(int16_t, __m128i x, __m128i y) {
+    // Only an unsigned 16-bit average exists. Flipping the sign bit adds 32768 to both inputs and
+    // so to their average; flipping it again in the result takes the offset back out.
+    const __m128i sign = _mm_set1_epi16(INT16_MIN);
+    return _mm_xor_si128(_mm_avg_epu16(_mm_xor_si128(x, sign), _mm_xor_si128(y, sign)), sign);
+}
+
+__m128i avg_block(float, __m128i x, __m128i y) {
+    const __m128 sum = _mm_add_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y));
+    return _mm_castps_si128(_mm_mul_ps(sum, _mm_set1_ps(0.5f)));
+}
+
+struct stereo_block {
+    __m128i left;
+    __m128i right;
+};
+
+// Splits two consecutive blocks of stereo frames into one block per channel, in frame order. The
+// integer packs saturate, but every value already fits the narrower type.
+stereo_block split_block(uint8_t, __m128i first, __m128i second) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return {_mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low)),
+            _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8))};
+}
+
+stereo_block split_block(int16_t, __m128i first, __m128i second) {
+    // Shifting left and back right sign-extends the left element of each 32-bit frame.
+    return {_mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                            _mm_srai_epi32(_mm_slli_epi32(second, 16), 16)),
+            _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16))};
+}
+
+stereo_block split_block(float, __m128i first, __m128i second) {
+    const __m128 x = _mm_castsi128_ps(first);
+    const __m128 y = _mm_castsi128_ps(second);
+    return {_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// Both functions below handle the leading whole blocks and return the index of the first element
+// left to the caller's loop. A negative count runs no block, and truncation keeps the returned
+// index at or above the count, so the caller's loop does not run either.
+template <typename T>
+std::ptrdiff_t average_blocks(std::ptrdiff_t count, const void* a, const void* b, void* out) {
+    const std::ptrdiff_t blocks = count / k_block_elements<T>;
+    for (std::ptrdiff_t i = 0; i < blocks; ++i)
+        store_block(out, i, avg_block(T{}, load_block(a, i), load_block(b, i)));
+    return blocks * k_block_elements<T>;
+}
+
+template <typename T>
+std::ptrdiff_t mix_down_blocks(std::ptrdiff_t frames, const void* stereo, void* mono) {
+    const std::ptrdiff_t blocks = frames / k_block_elements<T>;
+    for (std::ptrdiff_t i = 0; i < blocks; ++i) {
+        const stereo_block split =
+            split_block(T{}, load_block(stereo, 2 * i), load_block(stereo, 2 * i + 1));
+        store_block(mono, i, avg_block(T{}, split.left, split.right));
+    }
+    return blocks * k_block_elements<T>;
+}
+#else
+// Without SSE2 no element is handled in blocks, and the callers' loops start at 0.
+template <typename T>
+std::ptrdiff_t average_blocks(std::ptrdiff_t, const void*, const void*, void*) {
+    return 0;
+}
+
+template <typename T>
+std::ptrdiff_t mix_down_blocks(std::ptrdiff_t, const void*, void*) {
+    return 0;
+}
+#endif
 
 // Runs the variant the build selected; arguments pass through unchanged.
 template <typename... Params, typename... Args>
@@ -173,7 +274,8 @@
         using T = decltype(element);
         // Frames are counted over the stereo input; mono receives one averaged element per frame.
         const std::ptrdiff_t frames = whole_frames<T>(byte_count, 2);
-        for (std::ptrdiff_t k = 0; k < frames; ++k)
+        // Whole blocks go first where the target has them; the loop finishes the other frames.
+        for (std::ptrdiff_t k = mix_down_blocks<T>(frames, stereo, mono); k < frames; ++k)
             store<T>(mono, k, avg(load<T>(stereo, 2 * k), load<T>(stereo, 2 * k + 1)));
     });
 }
@@ -183,13 +285,14 @@
     return with_sample_type(element_size, [&](auto element) {
         using T = decltype(element);
         const std::ptrdiff_t count = whole_frames<T>(byte_count, 1);
-        for (std::ptrdiff_t k = 0; k < count; ++k)
+        // As in the mix-down, the loop takes over where the whole blocks end.
+        for (std::ptrdiff_t k = average_blocks<T>(count, a, b, out); k < count; ++k)
             store<T>(out, k, avg(load<T>(a, k), load<T>(b, k)));
     });
 }
 
-// No vector bodies are written for AltiVec: the variants below forward to the plain loops,
-// which meet the same contract.
+// No vector bodies are written for AltiVec; the SSE2 blocks above serve x86 targets only. The
+// variants below forward to the plain kernels, which meet the same contract.
 
 bool audio_channel::interleave_2xmono_to_stereo_altivec(int element_size, int byte_count,
                                                         const void* left, const void* right,
